The module directory tests check `require` almost entirely through whole scripts, so they show what a module returns but rarely which file a name resolved to. Nothing covers a name that several files could answer, two packages of one name at different depths, or what a found file reports about itself: its resolved path, its directory and its text. Please cover these, including names required from inside a module and names reached through links. Also check that a found file keeps its text after that file is replaced on disk. Existing checks must stay as they are.

The table in `ModulesInsideTheDirectoryLoad` pairs a script body with the value it returns. That is the right test for what a user sees, but it is an indirect test of name resolution. A case such as `require('./inner-link').twice(2)` giving 4 proves that some module with a working `twice` was loaded. It does not prove that the module is known as `lib/helper.js` rather than `inner-link.js`.

The difference matters because the header promises more than a return value. `relative()` is documented as the path from the module directory with links resolved, and `relative_dir()` is the value that `ResolveModule` takes as `from` for the next require. If a link kept its own name, the requires of the module behind it would start in the wrong directory. A helper with no requires of its own would never reveal that.

The second gap is order. The header says that a name is tried with ".js" and ".json", then through the "main" of a package.json, then as index.js and index.json. The three cases just before the link cases use `lib/helper`, `./lib/data.json` and `./lib/../top`, and each of these names has one obvious answer. An implementation that tried ".json" before ".js" would give the same results for them.

The third gap is package lookup. The header describes a walk through the node_modules directories from the requiring module upwards, ending in the module directory itself. To pin that walk down, I need the same package name at two depths, so that the nearest one has to win for a module in `lib` while a script gets the outer one.

I therefore extend the fixture with names that compete. `order` exists as `order.js`, `order.json` and `order/index.js`; `both` has index.js and index.json; `onlyjson` has index.json alone. Each exports a `from` value that is its own path, so a wrong choice names itself in the failure message. `shadow` exists in the module directory and again under `lib/node_modules`, exporting 'outer' and 'inner'. I use new names instead of doubling `pkg`, because other modules of the fixture probably depend on which `pkg` they get.

For the resolution cases I call `ResolveModule` directly instead of writing more scripts. A script can only start from the module directory, so each `from` would need its own small module on disk, and the test would still see only a return value. With the direct call, the requiring directory is simply a column of the table.

The helper `Resolved` turns the answer into one text: the relative path of a found file, "not found" or "outside". This lets the three kinds share a table, and a failed comparison prints a readable path instead of the raw bytes of an enum class. None of the paths in the fixture equals "not found" or "outside", so the texts cannot be confused.

Take `./inner-link` as an example. The present script case gives 4 for `twice(2)`, and it would still give 4 if the file were known by the link's name. In the new table, `Resolved("", "./inner-link")` has to be `lib/helper.js`. The test for found files also expects `relative_dir()` to be `lib`, and it resolves `./main` from there to `lib/main.js`, which fails at once if the link's own directory is used.

Take `shadow` as the second example. From the script, `require('shadow')` returns 'outer'. The module `lib/inner.js` makes the same call and returns 'inner', because `lib/node_modules/shadow` is nearer. In the direct table, `shadow` from `lib/node_modules/nested` also gives `lib/node_modules/shadow/index.js`, while from `deep/a` it gives `shadow/index.js`, since no nearer package exists on that path.

A few cases stay at script level too. The order cases and the two `shadow` cases go into the existing table, which runs every body with both kinds of interpreter, so the wiring between `require` and the resolver is covered as well. The not-found test gets the in-module counterpart: `lib/miss.js` requires `./top`, which exists beside `lib` but not in it, and the message must name './top'.

The list of missing names also grows by `nested` and `./lib`. The first is a real package, but only for modules below `lib`, so a script must not find it. The second is a directory with neither a package.json nor an index file, so it names no module even though it exists.

The text of a found file needs its own check, and so does the time at which it is read. The header says that the file is open once it is found. The test resolves `./top`, removes `top.js`, writes another file under that name, and expects the old text from the first object and the new text from a fresh resolution. I remove the file first because writing into the existing one would change the very file that is open. The object is also moved over another found file, since `ModuleFile` is move-only and owns a descriptor, and a move that lost the descriptor would show up as a wrong text.

I leave one point out on purpose. `Read` takes a limit, and its comment says only "at most `max_bytes`", which does not settle whether a longer file is cut or refused. `Text` passes 1 << 20, far above any file in the fixture, so no check depends on that question. When reading fails, `Text` returns the error message, which then appears in the comparison.

The includes need `<string_view>` for the parameters of `Resolved` and `<utility>` for `std::move`. The opening comment should also say that the resolver is now tested directly. No expected value of an existing case changes, and the new fixture files use names of their own, so I expect the present checks to hold as before. What remains to be confirmed is that the program passes the new expectations, all of which I take from the header and from the behaviour the script cases already assert.

@@ -1,6 +1,7 @@
 // `require` reads modules from the module directory only: inside it modules load as node loads
 // them, and every way out (an absolute name, "..", a link to a file or to a directory) is refused
-// with one message, whatever lies outside.
+// with one message, whatever lies outside. Which file a name means, and what a found file says of
+// itself, is checked on ResolveModule directly as well.
 
 #include "platform/script/module_dir.h"
 
@@ -14,6 +15,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -65,6 +68,24 @@
     Write("outside/secret.js", std::string("module.exports = '") + kSecret + "';");
     Write("outside/dir/index.js", std::string("module.exports = '") + kSecret + "';");
 
+    // Names that more than one file could answer; each file says which one it is.
+    fs::create_directories(modules_ + "/order");
+    Write("modules/order.js", "exports.from = 'order.js';");
+    Write("modules/order.json", R"({"from": "order.json"})");
+    Write("modules/order/index.js", "exports.from = 'order/index.js';");
+    fs::create_directories(modules_ + "/both");
+    Write("modules/both/index.js", "exports.from = 'both/index.js';");
+    Write("modules/both/index.json", R"({"from": "both/index.json"})");
+    fs::create_directories(modules_ + "/onlyjson");
+    Write("modules/onlyjson/index.json", R"({"from": "onlyjson/index.json"})");
+    // One package name at two depths, and modules of lib that require from where they are.
+    fs::create_directories(modules_ + "/shadow");
+    fs::create_directories(modules_ + "/lib/node_modules/shadow");
+    Write("modules/shadow/index.js", "module.exports = 'outer';");
+    Write("modules/lib/node_modules/shadow/index.js", "module.exports = 'inner';");
+    Write("modules/lib/inner.js", "module.exports = require('shadow');");
+    Write("modules/lib/miss.js", "module.exports = require('./top');");
+
     // Links inside that stay inside: relative, absolute, to a directory.
     fs::create_symlink("lib/helper.js", modules_ + "/inner-link.js");
     fs::create_symlink(modules_ + "/lib/helper.js", modules_ + "/abs-inner-link.js");
@@ -93,6 +114,27 @@
                     json::Value::array({}), options);
   }
 
+  // What `id` means to a module in the directory `from`: the path of the file found, from the
+  // module directory, or "not found" or "outside".
+  static std::string Resolved(std::string_view from, std::string_view id) {
+    const ModuleFile file = ResolveModule(from, id);
+    switch (file.kind()) {
+      case ModuleFile::Kind::kFound:
+        return file.relative();
+      case ModuleFile::Kind::kNotFound:
+        return "not found";
+      case ModuleFile::Kind::kOutside:
+        return "outside";
+    }
+    return "unknown kind";
+  }
+
+  // The text of a found file, or the message of the error that reading it gave.
+  static std::string Text(const ModuleFile& file) {
+    Result<std::string> text = file.Read(1 << 20);
+    return text.ok() ? *text : text.error().message();
+  }
+
   static std::string Refused(const std::string& id) {
     return "脚本函数执行错误,Error: Cannot load module '" + id + "': outside the module directory";
   }
@@ -122,6 +164,13 @@
       {"return require('lib/helper').twice(4)", 8},
       {"return require('./lib/data.json').n", 100},
       {"return require('./lib/../top')", "top"},
+      // Of several files that could answer, the first in node's order; the nearest package.
+      {"return require('./order').from", "order.js"},
+      {"return require('./order.json').from", "order.json"},
+      {"return require('./both').from", "both/index.js"},
+      {"return require('./onlyjson').from", "onlyjson/index.json"},
+      {"return require('shadow')", "outer"},
+      {"return require('./lib/inner')", "inner"},
       // Links that stay inside.
       {"return require('./inner-link').twice(2)", 4},
       {"return require('./abs-inner-link').twice(3)", 6},
@@ -138,6 +187,88 @@
       EXPECT_EQ(r->typed, c.want) << c.body;
     }
   }
+}
+
+// The same name means different files to modules in different directories.
+TEST_F(ModuleDirTest, NamesResolveFromTheRequiringModule) {
+  struct Case {
+    const char* from;
+    const char* id;
+    const char* want;
+  };
+  const Case cases[] = {
+      // Paths start at the directory of the module.
+      {"", "./lib/main", "lib/main.js"},
+      {"lib", "./helper", "lib/helper.js"},
+      {"lib", "./data", "lib/data.json"},
+      {"lib", "../top", "top.js"},
+      {"deep/a", "../../top", "top.js"},
+      {"lib", "./top", "not found"},
+      // Packages: the node_modules directories upwards, then the module directory.
+      {"", "pkg", "pkg/lib.js"},
+      {"lib", "pkg", "pkg/lib.js"},
+      {"lib", "nested", "lib/node_modules/nested/index.js"},
+      {"", "nested", "not found"},
+      {"pkg", "nested", "not found"},
+      {"", "shadow", "shadow/index.js"},
+      {"deep/a", "shadow", "shadow/index.js"},
+      {"lib", "shadow", "lib/node_modules/shadow/index.js"},
+      {"lib/node_modules/nested", "shadow", "lib/node_modules/shadow/index.js"},
+      // A link is known by the file it leads to.
+      {"", "./inner-link", "lib/helper.js"},
+      {"", "./abs-inner-link", "lib/helper.js"},
+      {"", "./dirlink/helper", "lib/helper.js"},
+      {"deep/a", "./back", "lib/helper.js"},
+      // Ways out, from inside a module.
+      {"lib", "../../outside/secret", "outside"},
+      {"lib", "../out-file", "outside"},
+      {"deep/a", "./b/secret", "outside"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Resolved(c.from, c.id), c.want) << "'" << c.id << "' from '" << c.from << "'";
+  }
+}
+
+TEST_F(ModuleDirTest, AFoundFileGivesItsPathAndText) {
+  struct Case {
+    const char* id;
+    std::string relative;
+    std::string dir;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"./top", "top.js", "", "module.exports = 'top';"},
+      {"./lib/data.json", "lib/data.json", "lib", R"({"n": 100})"},
+      {"./inner-link", "lib/helper.js", "lib", "exports.twice = function (x) { return 2 * x; };"},
+      {"pkg", "pkg/lib.js", "pkg", "exports.one = 1; // no line break"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const ModuleFile file = ResolveModule("", c.id);
+    ASSERT_EQ(file.kind(), ModuleFile::Kind::kFound);
+    EXPECT_EQ(file.relative(), c.relative);
+    EXPECT_EQ(file.relative_dir(), c.dir);
+    EXPECT_EQ(file.path(), modules_ + "/" + c.relative);
+    EXPECT_EQ(Text(file), c.text);
+  }
+  // The requires of a module reached by a link start where the module is, not the link.
+  const ModuleFile linked = ResolveModule("", "./inner-link");
+  EXPECT_EQ(Resolved(linked.relative_dir(), "./main"), "lib/main.js");
+}
+
+// A found file is open: another file put in its place is only seen by the next resolution.
+TEST_F(ModuleDirTest, AFoundFileStaysTheOneThatWasFound) {
+  ModuleFile found = ResolveModule("", "./top");
+  ASSERT_EQ(found.kind(), ModuleFile::Kind::kFound);
+  ASSERT_TRUE(fs::remove(modules_ + "/top.js"));
+  Write("modules/top.js", "module.exports = 'new top';");
+
+  ModuleFile moved = ResolveModule("", "./lib/helper");
+  moved = std::move(found);
+  ASSERT_EQ(moved.kind(), ModuleFile::Kind::kFound);
+  EXPECT_EQ(moved.relative(), "top.js");
+  EXPECT_EQ(Text(moved), "module.exports = 'top';");
+  EXPECT_EQ(Text(ResolveModule("", "./top")), "module.exports = 'new top';");
 }
 
 TEST_F(ModuleDirTest, EveryWayOutIsRefusedAlike) {
@@ -227,7 +358,13 @@
 // A name that leads nowhere inside is not found, as before; the built-in modules need no
 // directory.
 TEST_F(ModuleDirTest, NamesNotInsideAreNotFound) {
-  for (const char* id : {"./missing", "nopkg", "./lib/helper.js/x", "./dirlink/missing", "."}) {
+  // "./top" is there for a script, but not for a module in lib.
+  Result<ScriptValue> inner = Run("return require('./lib/miss')");
+  ASSERT_FALSE(inner.ok());
+  EXPECT_EQ(inner.error().message(), "脚本函数执行错误,Error: Cannot find module './top'");
+  // "nested" is a package of lib only; "./lib" is a directory without an index.
+  for (const char* id : {"./missing", "nopkg", "./lib/helper.js/x", "./dirlink/missing", ".",
+                         "nested", "./lib"}) {
     Result<ScriptValue> r = Run(std::string("return require('") + id + "')");
     ASSERT_FALSE(r.ok()) << id;
     EXPECT_EQ(r.error().message(),
